Let people pull and replug the emulated logger's cable while hxl30-emulator is running.

PtyEmulator can already do both, but the program offers no way to ask for it. A client's behaviour on a dead line can't be tried by hand, and a cable pulled by a line fault stays out for the rest of the run.

SIGUSR1 should pull the cable and SIGUSR2 should plug it back in, without ending the run. After a replug, print the new device path on stdout as at start. Unless quiet, the start messages should give both commands with the process id, and each signal's outcome should be reported.

The signal set that main blocks holds SIGINT, SIGTERM, SIGHUP and SIGCHLD. In the loop, SIGCHLD has its own branch, and every other signal taken from the set falls through to the code that sends SIGTERM to the child and finishes. So the running program understands only two things: the child changed state, or it is time to stop. Nothing in between can reach the emulated line.

The emulator class already has what is needed. PtyEmulator offers pullCable(), replug() and cablePulled(), and its port map entry follows a replug. A line fault can also pull the cable at a chosen reply, and then nothing in this program brings the line back. The missing piece is therefore a trigger in main, not new behaviour in the emulator.

I choose signals because the loop already waits for them with sigwait, so the handling runs as ordinary code on the main thread and needs no asynchronous handler. A command-line option would have to be parsed elsewhere, and it could only describe something decided before the start, whereas the point here is to act during a session. Reading commands from stdin would compete with a child program that probably uses the same terminal.

I prefer two signals to one that toggles. A fault can pull the cable at a moment the user does not see, and a toggle sent just afterwards would plug it in when the user meant to pull it. Pending standard signals of the same number also merge into one, which would make a quick pair of toggles ambiguous. With SIGUSR1 meaning "out" and SIGUSR2 meaning "in", a repeated signal asks for a state that already holds. In that case I check cablePulled(), leave the line alone and say so unless the run is quiet.

Take a run whose first line on stdout is /dev/pts/5, and send it SIGUSR1. Today that signal is not in the blocked set, so its default action terminates the process on the spot, and neither the loop nor anything after it gets a chance to run. With the new handling, sigwait returns SIGUSR1, the pty is closed, stderr says "hxl30-emulator: cable pulled", and the loop goes on waiting. The client sees a dead line, which is exactly the situation someone wants to try.

Now send SIGUSR2 to the same run. replug() opens a fresh pty, perhaps /dev/pts/6, and that path goes to stdout as a second line. A client that uses the port map finds the new device through its entry, but one that was given the bare path has no other way to learn it. For that reason the path is printed even in a quiet run, just as the first one is. The flush matters as much here as at the start, because a reader on a pipe would otherwise wait for a path sitting in the buffer, so I put the print and the flush into one helper that both places call.

Printing a second time brings in a new edge case. A script may read the first line and close its end of the pipe, and the later write would then raise SIGPIPE and end the emulator. I ignore SIGPIPE just before the path is printed after a replug. By then the child, if there is one, has already been started, so it does not inherit the ignored signal. A run that never replugs keeps its present SIGPIPE behaviour.

If replug() fails, I print the emulator's error and stay in the loop. The cause may be temporary, such as no free pty, and the user can send SIGUSR2 again or stop the run normally. I report this failure in quiet mode too, since it is an error and not a progress message. Whether error() is always filled in after a failed replug still has to be checked, as the class only promises that for start().

Both signals have to join the set before any thread exists, like the others, otherwise the line thread could receive one with its default action. Because they are blocked that early, a signal sent between the blocking and the loop stays pending and is handled once the loop begins. The user also needs the process id, so the start messages gain one line with the two kill commands, printed only when the run is not quiet. The comment above main says what the loop waits for, so it should describe the new signals as well.

A test should start the program, read the path, send SIGUSR1 and check that the process is still alive and the line is dead. After SIGUSR2 it should read a second path from stdout and get an answer there. It should also send each signal twice, replug after closing the reading end of stdout, and confirm that SIGTERM still ends the run with status 0.

@@ -41,11 +41,52 @@
     return "";
 }
 
+// The device path on a line of its own, for whoever reads stdout to find the logger.
+void printPath(const std::string& path) {
+    std::printf("%s\n", path.c_str());
+    // On a pipe, stdout is buffered, and a reader waiting for the path would otherwise get nothing
+    // while the emulator runs.
+    std::fflush(stdout);
+}
+
+// SIGUSR1: the client is left with a dead line until the cable is plugged in again.
+void pullCable(emulator::PtyEmulator& emu, bool quiet) {
+    if (emu.cablePulled()) {  // by an earlier signal or by a line fault
+        if (!quiet) std::fputs("hxl30-emulator: the cable is already pulled\n", stderr);
+        return;
+    }
+    emu.pullCable();
+    if (!quiet) std::fputs("hxl30-emulator: cable pulled\n", stderr);
+}
+
+// SIGUSR2: the same logger on a fresh pty. A failure leaves the cable out, and the signal can be
+// sent again.
+void replugCable(emulator::PtyEmulator& emu, bool quiet) {
+    if (!emu.cablePulled()) {
+        if (!quiet) std::fputs("hxl30-emulator: the cable is already plugged in\n", stderr);
+        return;
+    }
+    if (!emu.replug()) {
+        std::fprintf(stderr, "hxl30-emulator: cannot plug the cable in again: %s\n",
+                     emu.error().c_str());
+        return;
+    }
+    // Whoever read the first path may have closed the pipe since; that must not end the run. The
+    // child is already started by now and does not inherit this.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string path = emu.slavePath();
+    printPath(path);
+    if (!quiet)
+        std::fprintf(stderr, "hxl30-emulator: cable plugged in again on %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Options that only print leave early; then the logger is built, put on the terminal, registered
-// and given its program, and the loop at the end waits for a signal. The exit status is 2 for a
-// bad command line, 1 for a failed step, and otherwise 0 or what the child's end yields.
+// and given its program, and the loop at the end waits for signals. SIGUSR1 pulls the cable and
+// SIGUSR2 plugs it in again; SIGINT, SIGTERM, SIGHUP and the child's end finish the run. The exit
+// status is 2 for a bad command line, 1 for a failed step, and otherwise 0 or what the child's
+// end yields.
 int main(int argc, char** argv) {
     std::string error;
     const auto parsed = emulator::parseOptions(argc, argv, &error);
@@ -75,7 +116,7 @@
     // Signals are taken with sigwait below; block them before any thread exists.
     sigset_t sigs;
     sigemptyset(&sigs);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&sigs, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&sigs, s);
     // A new thread inherits the mask of its creator, so the worker started by emu.start() leaves
     // these signals pending for sigwait too.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -137,10 +178,7 @@
         return 1;
     }
     const std::string path = emu.slavePath();
-    std::printf("%s\n", path.c_str());
-    // On a pipe, stdout is buffered, and a reader waiting for the path would otherwise get nothing
-    // while the emulator runs.
-    std::fflush(stdout);
+    printPath(path);
 
     if (!opt.registerAs.empty()) {
         const loggerlink::PortMap map = opt.portMapDir.empty() ? loggerlink::PortMap::fromEnvironment()
@@ -170,6 +208,10 @@
         std::fprintf(stderr, "hxl30-emulator: %s (model 0x%04X, %s command set) on %s, %s%s\n",
                      modelName(c.modelCode), c.modelCode, setsName(c.commandSets), path.c_str(),
                      speeds.c_str(), c.pacing ? ", paced" : "");
+        const int pid = static_cast<int>(getpid());
+        std::fprintf(stderr,
+                     "hxl30-emulator: kill -USR1 %d pulls the cable, kill -USR2 %d plugs it in again\n",
+                     pid, pid);
     }
 
     pid_t child = -1;
@@ -213,6 +255,14 @@
             }
             continue;
         }
+        if (sig == SIGUSR1) {
+            pullCable(emu, opt.quiet);
+            continue;
+        }
+        if (sig == SIGUSR2) {
+            replugCable(emu, opt.quiet);
+            continue;
+        }
         // SIGINT, SIGTERM and SIGHUP all reach the child as SIGTERM, and it is waited for while
         // the line is still being served; exitCode stays 0.
         if (child > 0) {
